When no option was chosen, or a question has no correct option, the number -1 stands for the option. The readers of option texts still turn such a number into a key name and look it up, so the right default comes back only while the file has no key of that name. A stray "va-1" line would end up as the recorded answer. Option numbers outside 0 to 3 should always give the reader's default, whatever the question's section holds, and `OptionText` should follow the same rule. Results for options 0 to 3 and for question texts must stay as they are.

`RecordedGivenAnswer` and `RecordedReferenceAnswer` both accept -1 as an option number. In the first, it means that nothing was chosen; in the second, that the answer code is missing or unknown. Neither function treats -1 as a special case. Each passes it to `OptionKey`, which appends the decimal number to "va", and then asks the test file for "va-1". The comment above `RecordedGivenAnswer` says so openly: the default comes back because the layout has no such key.

That makes the meaning of -1 depend on the contents of the file. Nothing in these lines stops a section from holding a "va-1" line, for instance after someone edits it by hand. The reading rule is that a present value is decoded and only a missing key gives the default. A stray key therefore wins over "нет ответа" or "нет", and it does so even when its value is empty. The same applies above the range: `OptionText(n, 4)` reads "va4" if it is there, although `Question` only ever fills options 0 to 3.

Take a section "qw 1" that holds ordinary va0 to va3 and also a "va-1" line with some value. Today `RecordedGivenAnswer(1, -1)` builds the key "va-1", finds it and returns the decoded value as though it were an answer. If the value is empty, the result is an empty text. With the range check in place, -1 fails `IsOption` and the result is "нет ответа" in both cases. `RecordedGivenAnswer(1, 2)` passes the check, reads "va2" from the same section with the same default, and gives what it gives now.

The smallest fix would be an `if` at the top of each of the three functions that take an option number. I don't like it, because the rule would then be written three times, next to a loop in `Question` that has its own literal 4. All of these functions already repeat the same steps: build the section name of question n, build the option key, and read with a default. I would rather put those steps in one file-local class, `QuestionBlock`, and let its `Option` method be the one place where a number is accepted as an option.

Another candidate is `OptionKey` itself, but it is the wrong level. It only makes a name and has no default to return, and its declaration documents "va-1" as the result for -1. Other parts of the program and the benchmarks call it to build key names, so its results should not move. I leave the function alone and only note beside it that it names a key for any k, and that the decision whether k is an option belongs to `QuestionBlock`.

The bound should not be one more literal either. `QuestionTexts::options` is a `std::array`, so its size already states how many options a question has. I derive `kOptionCount` from that type with `std::tuple_size` and use it both in `IsOption` and in the loop of `Question`. The loop writes into that very array, so the index can't run past its end if the two ever have to change together. The cast to `std::int32_t` gives the bound the same signed type as the option numbers it is compared with.

The point that needs care is lifetime. `Snapshot` returns a reference that is valid only until the next call on the same `ProfileFile`, and `QuestionBlock` stores that reference. Every reader that uses a block therefore creates it inside the call and drops it before returning, and nothing else touches `file_` in between. In `Question` one block serves the text and all four options, so they still come from one state of the file, which is the guarantee its present comment gives. The class stays in the unnamed namespace, so no other source file can hold on to one.

The question text is read under two spellings, `kQwTExt` for display and `kQwText` for recording. Names match without regard to case, so one would do, but merging them is not needed for this purpose. `Value` takes the key as a parameter and each caller passes the spelling it passes today. The defaults also stay with their callers: an empty text for display, "НЕТ" for a recorded question, and the two answer defaults.

The one difference a caller can notice is for option numbers outside 0 to 3 when the file happens to hold the matching key. The existing tests expect "нет ответа" for -1 and a real text for option 3, and both still hold. The journal passes the result of `CorrectOption` straight to `RecordedReferenceAnswer`, so it gets "нет" for -1 without any change on its side. The comments that explain the default through a missing "va-1" key become false, and I rewrite them to state the rule instead.

A test should write a section with va0 to va3 plus "va-1" and "va4". It should then check that -1 and 4 give "нет ответа" from `RecordedGivenAnswer`, "нет" from `RecordedReferenceAnswer` and an empty text from `OptionText`. It should repeat the -1 case with an empty "va-1" value, since a present empty value also displaces the default today. Options 0 and 3 belong in the same test, because they are the two ends of the accepted range and an off-by-one in `IsOption` would show there first.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/testdata/test_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/testdata/cipher.h"
 
@@ -13,10 +17,39 @@
 namespace {
 // Default of the three header texts; it is returned as is, never decoded.
 constexpr std::string_view kOpenError = "Ошибка открытия теста"_w;
+
+// How many options a question has; they are numbered from 0.
+constexpr std::int32_t kOptionCount =
+    static_cast<std::int32_t>(std::tuple_size<decltype(QuestionTexts::options)>::value);
+
+constexpr bool IsOption(std::int32_t k) { return k >= 0 && k < kOptionCount; }
+
+// The section of question N in one state of the test file. It refers to the file's snapshot, which
+// the next call on the file ends, so a block is made and dropped within one reader call.
+class QuestionBlock {
+ public:
+  QuestionBlock(const platform::ProfileFile& file, std::int32_t n)
+      : doc_(file.Snapshot()), section_(QuestionSection(n)) {}
+
+  // The enciphered text under `key`, or def when the key is missing.
+  Text Value(std::string_view key, std::string_view def) const { return ReadEnciphered(doc_, section_, key, def); }
+
+  // The text of option k. A number that is no option gives def, even if the section holds a key
+  // of that name.
+  Text Option(std::int32_t k, std::string_view def) const {
+    if (!IsOption(k)) return Text(def);
+    return Value(OptionKey(k), def);
+  }
+
+ private:
+  const platform::ProfileDocument& doc_;
+  Text section_;
+};
 }  // namespace
 
 Text QuestionSection(std::int32_t n) { return "qw " + std::to_string(n); }
 
+// Names a key for any k; whether k is an option at all is decided in QuestionBlock.
 Text OptionKey(std::int32_t k) { return "va" + std::to_string(k); }
 
 // A present value, even an empty one, is decoded with EnCr, so empty stays empty; only a missing
@@ -30,7 +63,7 @@
 Text ReadEnciphered(const platform::ProfileFile& file, std::string_view section, std::string_view key,
                     std::string_view def) {
   // Takes a snapshot on each call; reading several values from one snapshot goes through the
-  // document overload, as Question does.
+  // document overload, as QuestionBlock does.
   return ReadEnciphered(file.Snapshot(), section, key, def);
 }
 
@@ -46,39 +79,38 @@
 std::int32_t TestFileReader::TimeMinutes() const { return file_.ReadNumber(kOption, kTime, 0); }
 
 Text TestFileReader::QuestionText(std::int32_t n) const {
-  return ReadEnciphered(file_, QuestionSection(n), kQwTExt, "");
+  return QuestionBlock(file_, n).Value(kQwTExt, "");
 }
 
 Text TestFileReader::OptionText(std::int32_t n, std::int32_t k) const {
-  return ReadEnciphered(file_, QuestionSection(n), OptionKey(k), "");
+  return QuestionBlock(file_, n).Option(k, "");
 }
 
 QuestionTexts TestFileReader::Question(std::int32_t n) const {
-  // One snapshot serves all five reads, so the text and the options come from the same state of
-  // the file.
-  const platform::ProfileDocument& doc = file_.Snapshot();
-  const Text section = QuestionSection(n);
+  // One block, and so one snapshot, serves all the reads: the text and the options come from the
+  // same state of the file.
+  const QuestionBlock block(file_, n);
   QuestionTexts q;
-  q.text = ReadEnciphered(doc, section, kQwTExt, "");
-  // Keys va0..va3; a missing option gives an empty text.
-  for (std::int32_t k = 0; k < 4; ++k)
-    q.options[static_cast<std::size_t>(k)] = ReadEnciphered(doc, section, OptionKey(k), "");
+  q.text = block.Value(kQwTExt, "");
+  // A missing option gives an empty text.
+  for (std::int32_t k = 0; k < kOptionCount; ++k) q.options[static_cast<std::size_t>(k)] = block.Option(k, "");
   return q;
 }
 
 Text TestFileReader::RecordedQuestionText(std::int32_t n) const {
-  return ReadEnciphered(file_, QuestionSection(n), kQwText, "НЕТ"_w);
+  return QuestionBlock(file_, n).Value(kQwText, "НЕТ"_w);
 }
 
-// chosen = -1 asks for "va-1", a key the layout has none of, so the default is returned.
+// chosen = -1 means that no option was chosen. It is no option number, so the default is returned
+// whatever keys the section holds.
 Text TestFileReader::RecordedGivenAnswer(std::int32_t n, std::int32_t chosen) const {
-  return ReadEnciphered(file_, QuestionSection(n), OptionKey(chosen), "нет ответа"_w);
+  return QuestionBlock(file_, n).Option(chosen, "нет ответа"_w);
 }
 
 Text TestFileReader::RecordedReferenceAnswer(std::int32_t n, std::int32_t correct) const {
-  // correct is -1 when the answer code is missing or unknown, so this reads "va-1" and gives
-  // "нет".
-  return ReadEnciphered(file_, QuestionSection(n), OptionKey(correct), "нет"_w);
+  // correct is -1 when the answer code is missing or unknown; that is no option number either, so
+  // this gives "нет".
+  return QuestionBlock(file_, n).Option(correct, "нет"_w);
 }
 
 int TestFileReader::CorrectOption(std::int32_t n) const {
